The logic loop benchmark measures one fixed load: a scene of 1,000 nodes with 200 actions, reported as a single figure. When that figure moves, nothing shows whether the time went into walking the tree, stepping the actions, or something that grows badly with size. We want further benchmarks beside it that vary the number of nodes, vary the number of actions, and measure the same scene with the Director paused, each changing one thing relative to the existing load. `BM_LogicLoop` must keep its name, scene and counters so that earlier figures stay comparable.

`BM_LogicLoop` does everything itself: it resets the Director, builds the scene, runs `d.mainLoop(1.0f / 60.0f)` for each iteration and fills in the counters. The load is baked into `buildScene` as two literals, the `count < 1000` bound on the leaf loop and `const int wanted = 200`. The program therefore yields one number for one scene, and that number mixes several kinds of work.

According to the Director's header, a frame is a scheduler update with the action manager at its end, then a visit of the running scene through the renderer, then a drain of the autorelease pool. A slowdown in any of these moves `items_per_second` in the same way. The `visited` and `quads` counters describe how much was drawn, but they say nothing about where the time went.

The most useful remedy is to vary one quantity at a time around the existing load. If only the node count changes, the difference in frame time is mostly the cost of nodes. If only the action count changes, it is mostly the cost of actions. Two sizes on one axis also show whether the growth is roughly linear.

I considered giving `BM_LogicLoop` itself arguments and rejected that. Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the output and anything comparing by name would lose its baseline. The existing benchmark therefore keeps its name and takes no arguments, and the variants get names of their own that start the same way.

I also considered timing the scheduler update and the draw separately inside the loop. That would put clock reads or pause and resume calls around very short pieces of work, which distorts them, and it would no longer measure `mainLoop` as a host calls it. The Director already offers a clean split: `pause()` keeps drawing but stops timers and actions. A paused run of the same scene gives the drawing part of the frame through the same entry point.

So the two literals become fields of a small struct, `LoopLoad`, whose defaults are 1000 nodes, 200 actions and not paused. The body of the present benchmark becomes `runLoop`, which takes the state and a load, and each benchmark is a few lines that set what it varies. Copying the body into every variant would also work, but the copies would drift, and a difference in set-up would then pass for a difference in cost.

`buildScene` takes the load in place of the `actions` out parameter, since the caller now knows that number already. It still reports `nodes`, because that is the count of what was really built. The skeleton of one scene and ten layers, each with a group and nine sprites, is 111 nodes, so a smaller request would still produce 111. Reporting the real count keeps the counter truthful, and a comment on the field states the lower limit.

The actions are spread by the index `i * movable.size() / wanted`. All nodes except the scene, the layers and the groups can take one, which is the node count minus 21. For the reference load that is 979 candidates for 200 actions, so each action gets a different node. With 250 nodes there are 229 candidates, still enough for 200, and with 1,000 nodes and 800 actions there are enough as well. I choose the sizes so that this holds, because several actions on one node, such as two scales, would write the same property and blur the comparison.

Zero actions is worth including, since it shows the frame without any action stepping while the per-frame updates still run. Today `wanted` is a constant, so the division by it is never a concern. With `wanted` equal to 0 the loop body does not execute at all, and so the division by zero never happens. I make both `wanted` and `i` a `size_t`, which keeps the index arithmetic in one type now that the value is no longer a constant.

Some concrete values: at present `buildScene` can only give 1,000 nodes and 200 actions, whatever one wants to measure. With the new lines, `BM_LogicLoopNodes` at 250 deals 139 leaves on top of the 111 skeleton nodes and reports `nodes` as 250 and `actions` as 200. `BM_LogicLoopActions` at 0 reports 1,000 and 0. `BM_LogicLoop` uses the default load, so it stops at the same count and picks the same indices, for example node 4 for `i` equal to 1, as 979 / 200 rounds down to 4.

The pause has to come after the first `mainLoop`, the one in which the scene enters, and before the measured loop. The scene switch happens in `drawScene`, which would run while paused too, but pausing afterwards keeps the set-up the same for every variant. No matching resume is needed: the Director's `reset()` clears the pause, and the function already calls it at its start and at its end. The `actions` counter stands for running actions, so the paused variant reports 0 there, although the scene still carries its 200.

The paused figure needs careful reading. `Node` caches its node-to-parent transform and marks it stale when a property changes, so a paused scene probably reuses transforms that a running one recomputes for animated nodes. The gap between the paused run and the reference therefore covers the update plus that recomputation, which is the full price of having things move. In the node series, a small tree also puts more of the actions on the sprites directly under the groups than a large one does. I expect little effect from that, because world transforms are passed down during every visit anyway.

No test suite covers a benchmark, so what is worth checking is its own output. `BM_LogicLoop` should still appear under its plain name with `nodes` at 1,000 and `actions` at 200, and its `visited` and `quads` should be what they are today. For the variants, `nodes` and `actions` should match the argument in the name. The comment at the top has to describe the set of benchmarks, because its present text promises exactly one scene.

@@ -1,6 +1,12 @@
 // Frames per second of the logic loop: Director::mainLoop(1/60 s) on the null renderer for a scene
-// of 1,000 nodes (layers of sprites and plain nodes, three levels deep) with 200 actions running
-// (moves, rotations, scales and fades, repeated forever), plus a few per-frame timers.
+// of layers of sprites and plain nodes, three levels deep, with actions running (moves, rotations,
+// scales and fades, repeated forever), plus a few per-frame timers.
+//   BM_LogicLoop         the reference load: 1,000 nodes, 200 actions
+//   BM_LogicLoopNodes    the reference actions in a smaller and a larger tree
+//   BM_LogicLoopActions  the reference tree with no, and with more, actions
+//   BM_LogicLoopPaused   the reference load with the Director paused: drawing without updates
+// Each variant changes one thing about the reference load, so its distance from BM_LogicLoop is
+// what that thing costs.
 // The figure is "items_per_second": one item is one frame.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,17 @@
 namespace {
 
 using namespace vx;
+
+// What a benchmark puts on stage; the defaults are the reference load.
+struct LoopLoad {
+    // The whole tree, scene included. At least 111: the scene, the layers, their groups and the
+    // groups' sprites are always there.
+    int nodes = 1000;
+    // At most nodes - 21 (all but the scene, layers and groups), so that no node runs two.
+    int actions = 200;
+    // Timers and actions stand still; the scene is drawn all the same.
+    bool paused = false;
+};
 
 class Ticker : public Node {
   public:
@@ -54,9 +71,10 @@
 }
 
 // 10 layers, each with a group node (per-frame update) holding 9 sprites; leaves (sprites and
-// plain nodes) are dealt round the 90 sprites until the tree holds 1,000 nodes. 200 of the
-// sprites and leaves, spread evenly, run an action forever.
-Scene* buildScene(Texture2D* tex, int* nodes, int* actions) {
+// plain nodes) are dealt round the 90 sprites until the tree holds load.nodes nodes. load.actions
+// of the sprites and leaves, spread evenly, run an action forever. `nodes` gets the number of
+// nodes built.
+Scene* buildScene(Texture2D* tex, const LoopLoad& load, int* nodes) {
     Scene* scene = Scene::create();
     std::vector<Node*> sprites, movable;
     int count = 1;
@@ -76,20 +94,20 @@
             ++count;
         }
     }
-    for (int k = 0; count < 1000; ++k, ++count) {
+    for (int k = 0; count < load.nodes; ++k, ++count) {
         Node* leaf = (k % 2) ? static_cast<Node*>(Sprite::createWithTexture(tex)) : Node::create();
         leaf->setPosition(float(k % 7 * 4), float(k % 5 * 3));
         sprites[size_t(k) % sprites.size()]->addChild(leaf, k % 3 - 1);
         movable.push_back(leaf);
     }
-    const int wanted = 200;
-    for (int i = 0; i < wanted; ++i) movable[size_t(i) * movable.size() / wanted]->runAction(loopFor(i));
+    const size_t wanted = size_t(load.actions);
+    for (size_t i = 0; i < wanted; ++i) movable[i * movable.size() / wanted]->runAction(loopFor(int(i)));
     *nodes = count;
-    *actions = wanted;
     return scene;
 }
 
-void BM_LogicLoop(benchmark::State& state) {
+// Sets the load up, runs one frame per iteration and tears everything down again.
+void runLoop(benchmark::State& state, const LoopLoad& load) {
     Director& d = Director::instance();
     d.reset();
     GLView* view = GLView::create();
@@ -104,20 +122,47 @@
     Texture2D* tex = Texture2D::createWithImage(img, "bench.png");
     tex->retain();
 
-    int nodes = 0, actions = 0;
-    d.runWithScene(buildScene(tex, &nodes, &actions));
+    int nodes = 0;
+    d.runWithScene(buildScene(tex, load, &nodes));
     d.mainLoop(1.0f / 60.0f);  // the scene enters
+    if (load.paused) d.pause();  // until the reset below
     for (auto _ : state) d.mainLoop(1.0f / 60.0f);
 
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["nodes"] = double(nodes);
-    state.counters["actions"] = double(actions);
+    state.counters["actions"] = double(load.paused ? 0 : load.actions);  // the running ones
     state.counters["visited"] = double(Renderer::current().lastFrameStats().nodes);
     state.counters["quads"] = double(Renderer::current().lastFrameStats().quads);
     d.reset();
     tex->release();
     AutoreleasePool::instance().drain();
 }
+
+// Takes no arguments: they would become part of the name that earlier figures go by.
+void BM_LogicLoop(benchmark::State& state) {
+    runLoop(state, LoopLoad());
+}
 BENCHMARK(BM_LogicLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_LogicLoopNodes(benchmark::State& state) {
+    LoopLoad load;
+    load.nodes = int(state.range(0));
+    runLoop(state, load);
+}
+BENCHMARK(BM_LogicLoopNodes)->ArgName("nodes")->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_LogicLoopActions(benchmark::State& state) {
+    LoopLoad load;
+    load.actions = int(state.range(0));
+    runLoop(state, load);
+}
+BENCHMARK(BM_LogicLoopActions)->ArgName("actions")->Arg(0)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_LogicLoopPaused(benchmark::State& state) {
+    LoopLoad load;
+    load.paused = true;
+    runLoop(state, load);
+}
+BENCHMARK(BM_LogicLoopPaused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
